RunRows in the formatted output tests says it formats each row into a string and onto a recording device target, but only the string is ever checked. A directive could therefore send an instrument something different from what FormatCommand returns, and the tables would still pass. Please hold the table rows, the driver templates and the locale case to the same result on the device target. The device-only tests are thin too: block byte order, END after line feeds and short writes should each be pinned by more than the few examples they have now.

The comment above RunRows promises two destinations, a string through FormatCommand and a recording device target. The body delivers only the first. It builds a std::string, calls FormatCommand, compares the result code and the text, checks the consumed arguments, and moves on to the next row. No RecordingTarget appears in it, so the promise is false for every table that goes through this function.

That matters because the string is only one of the two kinds of destination the engine has. CFormattedIo::Format writes to any IIoBuffer, and the instrument buffer is the other implementation. The device double differs from CCStringWriter in ways the engine can react to: it records END requests, it may accept fewer bytes than offered, and it answers GetByteSwap as configured. A fault on that path in padding, a list separator or a number form would go unnoticed by tables that look only at the string.

I can either correct the comment or make it true. Correcting it would be cheaper, but the rows already hold everything a device check needs: the format, the arguments, the expected HRESULT and the expected bytes. Making the comment true gives each row a second check and needs no new table data, so I prefer that.

I put the device check into a small helper, ExpectOnDevice, instead of writing it inline in RunRows. EveryDriverTemplate has its own loops, because it enters a different member for each row, and it needs the same check. The helper takes the resolver, the format, the arguments, the expected result and the expected bytes, and builds a fresh target and a fresh ArgList on each call. The fresh ArgList is necessary because the cursor used for the string has already advanced.

Byte order is the one setting that has to be chosen deliberately. RecordingTarget starts with byteSwap true, while CCStringWriter always answers false. With the default, the "%1Zb" row would expect the bytes of 1.0 ending in f0 3f, while a swapping target should begin them with 3f f0. The helper therefore sets byteSwap to false, so both targets give the engine the same answer and one expected text serves both. The remark on that row, which speaks of the string target alone, has to be reworded accordingly.

The expected bytes must match on failure as well as on success. Format is documented to keep what earlier directives wrote and to write nothing for a format that does not tokenize, and that contract does not depend on the target. So a row that expects "A 1 B " with E_INVALIDARG expects the same six bytes on the device. The argument count is checked only on success, as RunRows already does for the string.

The helper can say something about END too. The existing line feed test shows that END follows a line feed in the template and that trailing text waits for the caller. When the expected bytes contain no line feed, the helper requires that no END was requested. When they do contain one, it leaves END alone, because a 0x0a byte can also be binary data, and I do not want to guess what an indefinite block does with its closing line feed.

One thing still has to be checked by running the tests. RecordingTarget returns E_NOTIMPL from WriteBstr and WriteSafeArray, so a directive that handed its argument straight to one of those calls would fail on the device. The double's own comment on VectorOver says the engine reads the descriptor and the data directly, so arrays probably arrive through WriteBytes. BSTR text is printed as UTF-8 and can be quoted, so it is probably converted first and written the same way.

The byte-swap loop in BinaryBlocks tries a single format, "%2hb". I turn it into a table with three element sizes. For the double 1.0 under "%1Zb", the header "#18" is followed by 3f f0 and six zero bytes when swapping is on, and by six zero bytes and f0 3f when it is off. An implementation that swapped pairs of bytes would pass the 16-bit case and fail this one. Under "%3b" the block is "#13" and 01 02 03 either way, which pins that single bytes are left alone.

The line feed test also has one case, "%d\n%d", with END at position 2. I keep it as the first row of a table and add three kinds of case. "VOLT %0.15lg\n" with 12.5 ends at byte 10, and "*CLS\n%d\n" with 7 writes "*CLS\n7\n" and must end twice, at 5 and 7. The failures matter as well: "%d\n%s" with two integers keeps "1\n" and its END at 2, while "%d\n%" does not tokenize and must leave neither bytes nor END.

For short writes, each template is tried with one limit today: 7 of 9 bytes, 4 of 6, and 2 of 3. That leaves open whether a target that accepts nothing, or one that fills up exactly between the literal and the number, is noticed. I run each template through every limit from zero up to its full length. With "VOLT 12.5", a limit of 5 takes "VOLT " and refuses the number, so the result must be E_UNEXPECTED with those five bytes recorded. A limit of 9 must succeed, which also catches an engine that reports a short write when everything fitted. The limits 7, 4 and 2 stay covered by the sweep.

The locale test needs care with ordering. It restores LC_NUMERIC before any assertion, and its comment explains why. I therefore do not call the helper there. The device formatting happens while the comma-decimal locale is active, its HRESULT is kept, and both results are compared after the locale is restored. Both targets must give "VOLT 12.5;0.500000;0.250000".

In EveryDriverTemplate, each row is checked on the device while its member is still entered, because the tokens depend on it. The templates without directives get the same check with an empty argument list. FormatCommand copies such templates as they stand, so sending them through Format on the device exercises the engine itself. Neither check should disturb the final expectation that the reporter's count is zero, since a successful token reports nothing.

Formatting twice does make a refused enumeration value report twice in TokensFromTheResolver. FakeErrorReporter replaces its last report as a whole each time, and the second report carries the same content as the first, so the expectations on extra and value should hold. I change no expected text or result code that exists today.

@@ -30,6 +30,25 @@
   HRESULT result;
   std::string expected;
 };
+
+// Formats one template onto a recording device target. Byte swapping is off there, as it always is
+// in CCStringWriter, so both targets must receive the same bytes, after a failure too.
+void ExpectOnDevice(enums::IEnumFormatter* resolver, std::string_view format, std::span<const FormatArg> values,
+                    HRESULT result, std::string_view expected) {
+  SCOPED_TRACE("device target");
+  RecordingTarget target;
+  target.byteSwap = false;
+  ArgList args(values);
+  EXPECT_EQ(CFormattedIo::Format(&target, resolver, format, args), result);
+  EXPECT_EQ(target.bytes, expected);
+  if (result == S_OK) {
+    EXPECT_EQ(args.Remaining(), 0u);
+  }
+  // Without a line feed nothing asks for END: ending the message is left to the caller.
+  if (expected.find('\n') == std::string_view::npos) {
+    EXPECT_TRUE(target.endPositions.empty());
+  }
+}
 
 // Formats each row into a string (through FormatCommand) and onto a recording device target.
 void RunRows(const std::vector<Row>& rows, enums::IEnumFormatter* resolver = nullptr) {
@@ -42,6 +61,7 @@
     // On success every argument must have been used, so a template that leaves arguments behind
     // fails here; on failure the count is compared with itself and goes unchecked.
     EXPECT_EQ(args.Consumed(), row.result == S_OK ? row.args.size() : args.Consumed());
+    ExpectOnDevice(resolver, row.format, row.args, row.result, row.expected);
   }
 }
 
@@ -265,21 +285,36 @@
       {"%2b", {nullptr}, E_INVALIDARG, ""},
       {"%$Sb", {nullptr}, E_INVALIDARG, ""},
       {"%$Shb", {&ui1}, E_INVALIDARG, ""},
-      {"%1Zb", {reals}, S_OK, "#18" + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},  // string target: no swap
-  });
-  // On the device target, multi-byte elements follow the byte-swap query.
-  for (bool swap : {true, false}) {
-    // With byte-swap on each 16-bit word comes out most significant byte first (0x0102 as 01 02);
-    // off gives 02 01, the host order these expectations assume.
-    SCOPED_TRACE(swap);
-    RecordingTarget target;
-    target.byteSwap = swap;
-    const auto args = MakeArgs(words);
-    ArgList list(args);
-    ASSERT_EQ(CFormattedIo::Format(&target, nullptr, "%2hb", list), S_OK);
-    EXPECT_EQ(target.bytes, swap ? std::string("#14\x01\x02\x03\x04", 7) : std::string("#14\x02\x01\x04\x03", 7));
-    // Writing this block records no END on the device target.
-    EXPECT_TRUE(target.endPositions.empty());
+      {"%1Zb", {reals}, S_OK, "#18" + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},  // RunRows: swap off
+  });
+  // On the device target, multi-byte elements follow the byte-swap query; single bytes ignore it.
+  struct Block {
+    std::string_view format;
+    std::vector<FormatArg> args;
+    std::string swapped;
+    std::string unswapped;
+  };
+  // With byte-swap on each element comes out most significant byte first (0x0102 as 01 02); off
+  // gives 02 01, the host order these expectations assume.
+  const std::vector<Block> blocks = {
+      {"%2hb", {words}, std::string("#14\x01\x02\x03\x04", 7), std::string("#14\x02\x01\x04\x03", 7)},
+      {"%1Zb",
+       {reals},
+       "#18" + std::string("\x3f\xf0\0\0\0\0\0\0", 8),
+       "#18" + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},
+      {"%3b", {bytes}, std::string("#13\x01\x02\x03", 6), std::string("#13\x01\x02\x03", 6)},
+  };
+  for (const Block& block : blocks) {
+    for (bool swap : {true, false}) {
+      SCOPED_TRACE(std::string(block.format) + (swap ? " with swap" : " without swap"));
+      RecordingTarget target;
+      target.byteSwap = swap;
+      ArgList list(block.args);
+      ASSERT_EQ(CFormattedIo::Format(&target, nullptr, block.format, list), S_OK);
+      EXPECT_EQ(target.bytes, swap ? block.swapped : block.unswapped);
+      // Writing these blocks records no END on the device target.
+      EXPECT_TRUE(target.endPositions.empty());
+    }
   }
   // A length of 1000 has four digits, so the header is "#41000" and the whole text is 6 + 1000 =
   // 1006 bytes.
@@ -361,34 +396,55 @@
 }
 
 TEST(FormattedOutput, LineFeedEndsTheMessageOnTheDeviceTarget) {
-  RecordingTarget target;
-  const auto values = MakeArgs(1, 2);
-  ArgList args(values);
+  struct Case {
+    std::string_view format;
+    std::vector<FormatArg> args;
+    HRESULT result;
+    std::string bytes;
+    std::vector<std::size_t> ends;
+  };
   // On the device target a line feed in the template marks the end of a message right after it.
-  ASSERT_EQ(CFormattedIo::Format(&target, nullptr, "%d\n%d", args), S_OK);
-  EXPECT_EQ(target.bytes, "1\n2");
-  ASSERT_EQ(target.endPositions.size(), 1u);
-  EXPECT_EQ(target.endPositions[0], 2u);  // right after the line feed; "2" waits for the caller
+  const std::vector<Case> cases = {
+      {"%d\n%d", {1, 2}, S_OK, "1\n2", {2}},  // right after the line feed; "2" waits for the caller
+      {"VOLT %0.15lg\n", {12.5}, S_OK, "VOLT 12.5\n", {10}},
+      {"*CLS\n%d\n", {7}, S_OK, "*CLS\n7\n", {5, 7}},
+      // A failing directive leaves the message before it ended; a format error sends nothing.
+      {"%d\n%s", {1, 2}, E_INVALIDARG, "1\n", {2}},
+      {"%d\n%", {1}, E_UNEXPECTED, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format: ") + std::string(c.format));
+    RecordingTarget target;
+    ArgList args(c.args);
+    EXPECT_EQ(CFormattedIo::Format(&target, nullptr, c.format, args), c.result);
+    EXPECT_EQ(target.bytes, c.bytes);
+    EXPECT_EQ(target.endPositions, c.ends);
+  }
 }
 
 TEST(FormattedOutput, ShortWritesAreUnexpected) {
   const std::uint8_t bytes[] = {1, 2, 3};
   struct Case {
     std::string_view format;
-    std::size_t limit;
+    std::vector<FormatArg> args;
+    std::string text;
   };
-  // Each target accepts fewer bytes than its case produces ("VOLT 12.5" is 9 against 7, "#13" plus
-  // three bytes is 6 against 4, "abc" is 3 against 2), and each short write must come back as
-  // E_UNEXPECTED.
-  for (const Case& c : {Case{"VOLT %0.15lg", 7}, Case{"%3b", 4}, Case{"%s", 2}}) {
-    SCOPED_TRACE(c.format);
-    RecordingTarget target;
-    target.limit = c.limit;
-    // Picks the argument each template needs: the byte array for the block, a C string for %s, a
-    // real otherwise.
-    const auto values = c.format == "%3b" ? MakeArgs(bytes) : c.format == "%s" ? MakeArgs("abc") : MakeArgs(12.5);
-    ArgList args(values);
-    EXPECT_EQ(CFormattedIo::Format(&target, nullptr, c.format, args), E_UNEXPECTED);
+  const std::vector<Case> cases = {
+      {"VOLT %0.15lg", {12.5}, "VOLT 12.5"},
+      {"%3b", {bytes}, std::string("#13\x01\x02\x03", 6)},
+      {"%s", {"abc"}, "abc"},
+  };
+  // Wherever the target stops accepting bytes, the short write must come back as E_UNEXPECTED with
+  // the accepted bytes in place; a target with room for exactly the whole text is no short write.
+  for (const Case& c : cases) {
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.format) + " with limit " + std::to_string(limit));
+      RecordingTarget target;
+      target.limit = limit;
+      ArgList args(c.args);
+      EXPECT_EQ(CFormattedIo::Format(&target, nullptr, c.format, args), limit < c.text.size() ? E_UNEXPECTED : S_OK);
+      EXPECT_EQ(target.bytes, c.text.substr(0, limit));
+    }
   }
 }
 
@@ -408,14 +464,21 @@
   }
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
   std::string text;
-  const HRESULT hr = FormatCommand(&text, nullptr, "VOLT %0.15lg;%f;%@2lf", 12.5, 0.5, 0.25);
+  const std::string_view format = "VOLT %0.15lg;%f;%@2lf";
+  const HRESULT hr = FormatCommand(&text, nullptr, format, 12.5, 0.5, 0.25);
+  const auto values = MakeArgs(12.5, 0.5, 0.25);
+  ArgList args(values);
+  RecordingTarget target;
+  const HRESULT deviceHr = CFormattedIo::Format(&target, nullptr, format, args);
   // The locale is restored before any assertion, because a failing ASSERT returns at once and
   // would leave it switched for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(deviceHr, S_OK);
   // Under a comma-decimal locale the C library would print 12,5; the expected text keeps points
   // for %g, %f and @2.
   EXPECT_EQ(text, "VOLT 12.5;0.500000;0.250000");
+  EXPECT_EQ(target.bytes, "VOLT 12.5;0.500000;0.250000");
 }
 
 // Resolves tokens for %{...} directives: context_.Enter sets the interface and member the resolver
@@ -556,6 +619,8 @@
     EXPECT_EQ(text, row.expected);
     // Remaining() is zero only when the template used every argument it was given.
     EXPECT_EQ(args.Remaining(), 0u);
+    // Still inside the entered member, so the device target gets the same tokens.
+    ExpectOnDevice(&resolver_, row.format, row.args, S_OK, row.expected);
   }
   // Templates without directives (queries and plain commands) come out unchanged.
   context_.Leave();
@@ -566,6 +631,7 @@
     std::string text;
     EXPECT_EQ(FormatCommand(&text, &resolver_, format), S_OK);
     EXPECT_EQ(text, format);
+    ExpectOnDevice(&resolver_, format, {}, S_OK, format);
   }
   // No row, with or without directives, may report an error through the resolver.
   EXPECT_EQ(reporter_.count, 0);
